On Windows, the screen is redrawn only when the console's buffer changes size. A window can also be resized within its buffer, for example made taller over a long scrollback, and then the layout stays that of the old size while the program waits for input. The whole screen should be redrawn for the new size shortly after the window stops changing, whether the wait is for a key or for a byte from a pipe. Scrolling the window alone should not trigger this redraw, and timeouts and delivered input should stay as they are.

The comment at the top of the file describes the present behaviour exactly: a resize of the console's buffer redraws the whole screen. takeResize carries that out by reading the window again under displayLock and then calling redrawAction. The trigger is the buffer, though, while the size the screen is laid out for is that of the window. displaySize returns windowSize, which readWindow computes from srWindow.

These two sizes are not the same thing. A console often has a buffer of thousands of rows with a window of a few dozen rows over it. If the user drags the lower edge, the window gets taller or shorter, but the buffer can keep its size. The console reports changes of the buffer's size as input records, so this drag probably puts nothing into the input queue. In readConsoleKey, WaitForMultipleObjects waits only for breakEvent and the input handle, so neither of them wakes it.

Take a buffer of 120 by 9001 cells and a window of 120 by 30, with the program waiting for a key without limit. The user makes the window 120 by 40. Today the wait gets INFINITE and goes on sleeping, the screen stays laid out for 30 rows, and ten rows show whatever the buffer holds there. With the new behaviour the wait wakes after 100 milliseconds at the latest, finds 40 rows where 30 were last given out, and redraws once two successive looks agree on 40.

Since no event can be relied on for this, the size has to be looked at from time to time. The redraw action is meant to run while input is awaited, so the looks belong in the input waits. A separate watcher thread would be the other option, but it would have to call redrawAction from outside the main thread, and that callback works on the program's own console and display objects. Looking from within the wait keeps every such redraw on the thread that asks for input.

The comparison needs care. The obvious candidate is state.windowSize, but readWindow overwrites it on every call, and readWindow is probably also called while a frame is being drawn, when the window is cleared. If the window changed between displaySize and that clearing, windowSize would already hold the new size although the layout was made for the old one, and the change would go unnoticed. So I keep laidOutSize apart. It is set only where a size is taken for a new layout, which means in displaySize and in takeResize. The program asks displaySize for its size when it builds the display and again in its redraw action, so laidOutSize always follows the layout.

I also want the size to be at rest before I redraw. During a drag each look can find another size, and a full redraw for each of them would flicker and leave pieces of in-between screens in buffer rows that the window no longer covers. lookedSize remembers the previous look, and the redraw happens only when two looks in a row agree and differ from laidOutSize. This costs roughly one more interval of delay after the drag ends, which is hardly noticeable.

I compare only the size and leave the window's position out. A user who scrolls up to read older output moves srWindow without changing its width or height. Redrawing then would put the screen on top of the very text being read, because takeResize draws where the window now stands. If the size does change while the window is scrolled, the screen is drawn at its current place, which is what a buffer resize already does.

The timeout contract must hold. readConsoleKey computes the time left from a fixed deadline, so I can cut the wait into turns of at most kWindowLookMilliseconds without moving that deadline. With a timeout of 250 and no key, the present code waits 250 once and returns Timeout. The new code waits 100, then 100, then the roughly 50 that remain, and only that last turn, which is not shorter than the time left, returns Timeout. For an unlimited wait the time left is INFINITE, so each turn is shorter than it and the loop goes on.

followWindow runs at the top of each turn, and not only after a turn has expired. With a held key the waits end early again and again, and a check tied to an expired turn could be starved for as long as the key repeats. Since the function can then be called very often, it limits itself through nextLook, so quick polls with a timeout of 0 do not query the console each time. The tick count is coarse, so a look may now and then slip to the next turn, which is harmless.

Redirected input has the same gap when the output is still a console. For a pipe with a timeout, pipeReadyWithin already polls every 5 milliseconds, so it only needs the same call in its loop. Without a timeout, the code goes straight to ReadFile, which blocks until the writer sends something. When there is a screen to follow, I let that case go through pipeReadyWithin as well, so the function has to accept a negative timeout. millisecondsLeft already gives INFINITE for one, and the deadline uses std::max as readConsoleKey does.

The price is that an unlimited wait on an empty pipe now wakes regularly, and a byte may be picked up a poll interval later. I accept that only where it buys something. followsWindow is false when there is no display or no redraw action, and then an unlimited read still blocks in ReadFile as it does today. Once bytes are available, or when the writer has gone and PeekNamedPipe fails, pipeReadyWithin returns true and ReadFile decides the result as before. A redirected disk file is not a pipe and takes the same path as now.

Locking stays simple. The control handler probably draws the restore bytes from another thread, which is why windowSize and origin are changed under displayLock. followWindow calls GetConsoleScreenBufferInfo into a local structure and otherwise touches only laidOutSize, lookedSize and nextLook, which belong to the thread that waits for input. It therefore needs no lock of its own, and takeResize still releases the lock before it calls redrawAction, so the callback can take it again through displaySize and writeDisplay.

A few edge cases remain. The first look compares against a lookedSize of 0 by 0 and therefore never redraws. If GetConsoleScreenBufferInfo fails, nothing is compared and the next look tries again. If a buffer resize is noticed by a look just before its event is read, the screen is drawn twice, which changes nothing the user can see. In the usual order takeResize has already brought laidOutSize up to date, so the following looks find no difference.

A check on a real console should hold the buffer fixed, change the window from 30 to 40 rows during an unlimited wait, and expect one redraw that sees 40 rows from displaySize. It should also scroll the window without resizing it and expect none, and repeat the resize with input from a silent pipe. For the timing, a timeout of 250 with no key must still end in Timeout after about 250 milliseconds, and a key pressed during the second turn must come back at once.

@@ -15,6 +15,9 @@
 // entry it is the key Ctrl-C, as on a terminal in raw mode. Ctrl-Break, Ctrl-C with a
 // redirected input and the console closing restore the console, remove the batch file built
 // aside, and end the process. A resize of the console's buffer redraws the whole screen.
+// A window resized within its buffer sends no event: while a key or a pipe's byte is awaited,
+// the window's size is looked at now and then, and when it has come to rest at another size
+// than the screen is laid out for, the whole screen is redrawn as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
 constexpr int kUnderlineShape = 4;
 constexpr int kLowerHalfShape = 2;
 constexpr DWORD kPipePollMilliseconds = 5;
+// Between two looks at the window's size: seldom enough to cost little, often enough that the
+// screen follows soon after the window is let go.
+constexpr DWORD kWindowLookMilliseconds = 100;
 constexpr UINT kEndedByConsoleEvent = STATUS_CONTROL_C_EXIT;
 
 struct ConsoleState {
@@ -52,6 +58,9 @@
   bool cursorVisible = true;
   COORD origin{0, 0};  // the window's top left cell: row 1, column 1
   COORD windowSize{0, 0};
+  COORD laidOutSize{0, 0};  // the window's size last taken for a layout of the screen
+  COORD lookedSize{0, 0};   // the window's size at the last look during a wait for input
+  ULONGLONG nextLook = 0;   // the tick count from which the next look is due
   WORD attributes = 0;
   int row = 1;
   int column = 1;
@@ -74,13 +83,26 @@
 
 // --- drawing -------------------------------------------------------------------------------
 
+COORD windowSizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+          static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+bool sameSize(COORD one, COORD other) { return one.X == other.X && one.Y == other.Y; }
+
 void readWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(state.display, &info)) return;
   state.origin = {info.srWindow.Left, info.srWindow.Top};
-  state.windowSize = {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-                      static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  state.windowSize = windowSizeOf(info);
   state.attributes = info.wAttributes;
+}
+
+// Reads the window for a new layout of the screen. Drawing may read the window too, in the
+// middle of a frame; that leaves laidOutSize alone, so a resize in between is still noticed.
+void readWindowForLayout() {
+  readWindow();
+  state.laidOutSize = state.windowSize;
 }
 
 COORD cellAt(int row, int column) {
@@ -221,14 +243,38 @@
 
 InputByte keyInput(Key key) { return {InputStatus::Key, 0, key}; }
 
-// The window's place and size may have changed with the buffer: the screen is drawn whole
-// again, where the window now stands.
+// The window's place and size may have changed, with the buffer or within it: the screen is
+// drawn whole again, where the window now stands.
 void takeResize() {
   if (state.display == nullptr) return;
   EnterCriticalSection(&state.displayLock);
-  readWindow();
+  readWindowForLayout();
   LeaveCriticalSection(&state.displayLock);
   if (state.redrawAction) state.redrawAction();
+}
+
+// Whether there is a screen to redraw, so that a wait for input must look at the window.
+bool followsWindow() { return state.display != nullptr && state.redrawAction != nullptr; }
+
+// One look at the window's size, if it is due; called in every turn of a wait for input. The
+// screen is redrawn only when two looks agree, so that dragging the window's edge does not
+// leave a screen of every size in between. A window that is merely scrolled is left alone:
+// its user reads what stands there.
+void followWindow() {
+  const ULONGLONG now = GetTickCount64();
+  if (!followsWindow() || now < state.nextLook) return;
+  state.nextLook = now + kWindowLookMilliseconds;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(state.display, &info)) return;
+  const COORD size = windowSizeOf(info);
+  const bool resting = sameSize(size, state.lookedSize);
+  state.lookedSize = size;
+  if (resting && !sameSize(size, state.laidOutSize)) takeResize();
+}
+
+// How long one turn of a wait may last when `left` remains of the whole wait.
+DWORD waitTurn(DWORD left) {
+  return followsWindow() ? std::min(left, kWindowLookMilliseconds) : left;
 }
 
 InputByte readConsoleKey(int timeoutMilliseconds) {
@@ -240,8 +286,14 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMilliseconds, 0));
   const HANDLE waitables[] = {state.breakEvent, state.input};
   for (;;) {
-    const DWORD ready = WaitForMultipleObjects(2, waitables, FALSE, millisecondsLeft(deadline, timeoutMilliseconds));
-    if (ready == WAIT_TIMEOUT) return {InputStatus::Timeout, 0};
+    followWindow();
+    const DWORD left = millisecondsLeft(deadline, timeoutMilliseconds);
+    const DWORD turn = waitTurn(left);
+    const DWORD ready = WaitForMultipleObjects(2, waitables, FALSE, turn);
+    if (ready == WAIT_TIMEOUT) {
+      if (turn < left) continue;  // only this turn is over, not the wait
+      return {InputStatus::Timeout, 0};
+    }
     if (ready == WAIT_OBJECT_0) {
       ResetEvent(state.breakEvent);
       return keyInput(keys::kCtrlC);
@@ -261,14 +313,16 @@
   }
 }
 
-// A pipe holds back its bytes until the writer sends them: wait no longer than allowed.
+// A pipe holds back its bytes until the writer sends them: wait no longer than allowed (a
+// negative timeout: without limit), and follow the window meanwhile.
 bool pipeReadyWithin(HANDLE pipe, int timeoutMilliseconds) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds);
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMilliseconds, 0));
   for (;;) {
+    followWindow();
     DWORD available = 0;
     // A pipe whose writer has gone fails here; the read then reports the end.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-    if (GetTickCount64() >= deadline) return false;
+    if (millisecondsLeft(deadline, timeoutMilliseconds) == 0) return false;
     Sleep(kPipePollMilliseconds);
   }
 }
@@ -276,7 +330,10 @@
 InputByte readRedirectedByte(int timeoutMilliseconds) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!isValid(input)) return {InputStatus::EndOfInput, 0};
-  if (timeoutMilliseconds >= 0 && GetFileType(input) == FILE_TYPE_PIPE &&
+  // The read itself blocks until a byte comes: it must not while a timeout runs or while there
+  // is a window to follow.
+  const bool mustNotBlock = timeoutMilliseconds >= 0 || followsWindow();
+  if (mustNotBlock && GetFileType(input) == FILE_TYPE_PIPE &&
       !pipeReadyWithin(input, timeoutMilliseconds)) {
     return {InputStatus::Timeout, 0};
   }
@@ -340,7 +397,7 @@
 DisplaySize displaySize() {
   if (state.display == nullptr) return {};
   EnterCriticalSection(&state.displayLock);
-  readWindow();
+  readWindowForLayout();
   const DisplaySize size{.columns = state.windowSize.X, .rows = state.windowSize.Y};
   LeaveCriticalSection(&state.displayLock);
   return size;
